Text drawn with the transparent background mode fails altogether when part of it lies beyond the edge of the screen, as it does when a window is dragged half off it. It also fails while the window is not mapped. Opaque text needs nothing from the window and has no such limit. Transparent text should still appear on the part that is on the screen when the server will not hand over the whole area, and count as a success with nothing drawn when no part can be seen. Opaque text, pictures and transparent text that works today should behave as before.

The trouble sits in the transparent branch of `TextOut`. The method cuts the text's span to the client area, begins a canvas of that size and, unless the background mode is `kBackgroundOpaque`, calls `m_canvas.Fetch` to read back what the window shows. If `Fetch` fails, `TextOut` returns false at once. The opaque branch fills the canvas with white instead and never depends on a read.

The read is needed. The character cells are blended with their coverage, and the canvas is put as a full rectangle, so the pixels between the strokes have to be right. The image header describes a failed `Fetch` as an X error. Underneath it is probably `XGetImage` or its shared-memory counterpart, and both follow the rules of the protocol's image read.

Those rules are stricter than the rules for drawing. A window must be viewable, and the rectangle must lie within the screen unless the server keeps the window's pixels elsewhere, as it does under a compositor. Otherwise the server answers with BadMatch. The present code only intersects the span with `Rect{0, 0, width, height}`, the client size, which says nothing about where the window stands on the screen or whether it is mapped.

A concrete case: a 400 x 200 window has its client area at (-30, 20) on a 1024 x 768 screen without a compositor. Ten characters of cell width 8 and height 16, with no extra spacing, are drawn at (0, 0) with a zero origin. The span is (0, 0) to (80, 16), and the client size does not cut it. The read then covers screen columns -30 to 49, the server refuses it, and `TextOut` returns false with nothing drawn, although 50 of the 80 columns are in plain view.

The remedy is to ask again for the part that lies on the screen. I add `ClipToScreenLocked`, which takes an area in window coordinates and intersects it with the screen expressed in the same coordinates. In the example the screen runs from (30, -20) to (1054, 748), so the area becomes (30, 0) to (80, 16). The canvas is begun again at 50 x 16 and the read starts at (30, 0).

The cell arithmetic already copes with this, because each cell is clipped against the area. Cells 0 to 2 end at column 24 or earlier and drop out. Cell 3 spans columns 24 to 32 and keeps 30 and 31, and cells 4 to 9 are drawn whole. The row pointer is shifted by `area.left`, so column 30 lands on canvas pixel 0, and `TextOut` returns what the put returns.

The obvious alternative is to clip to the screen before the first read. I decide against it because of compositors. There the off-screen part of a window can be readable and keeps what is drawn into it, and sliding the window back need not cause an exposure. Clipping first would leave a hole in text that is drawn completely today. Trying the whole area first keeps that case as it is, and the extra requests are made only after a refusal.

Falling back to a white background would also avoid the failure, but it would wipe out what the window shows between the strokes, which is exactly what the transparent mode promises to keep. Drawing the strokes through a one-bit mask would need no read, but it would lose the graded coverage that `BlendCharacter` applies. Neither is an acceptable trade.

An unmapped window needs its own answer, since it has a position and a size like any other. `XGetWindowAttributes` reports `map_state`, and anything but `IsViewable` gives an empty area. That covers a window whose ancestor is unmapped as well. An empty area after the clip returns true, in line with the present rule that text wholly outside the client area succeeds with nothing drawn.

Real errors must still surface. If the window has been destroyed, the attribute request fails and `TextOut` returns false. If the window is viewable and wholly on the screen but the read fails for some other reason, the clip leaves the area unchanged, the second read probably fails too, and the result is false as before. `ClipToScreenLocked` clears old errors first, so the error of the refused read cannot be mistaken for one of its own.

The retry has to begin the canvas a second time, which may change both the pixel pointer and the pitch. Writing that inside `TextOut` would crowd a method that already carries the same sequence as `StretchRgb565`: take the connection and the lock, query the size, intersect, begin, compose, make the graphics context, put. I therefore move that sequence into one private template, `Draw`. The composing step is passed in and receives the final area and pixels, so it cannot work with an outdated pointer.

`Draw` must know whether the present pixels matter, so it takes a small enum: `Present::Replaced` for pictures and opaque text, `Present::Blended` for transparent text. Only the latter reads back and may clip to the screen. For pictures the steps keep their order. With origin (100, 50), a destination from (110, 60) to (430, 300) still becomes (10, 10) to (330, 250), and a 200 x 200 window still gives a 190 x 190 canvas. `StretchRgb565` turns the boolean into `source.Height()` or 0, and an empty area still counts as success.

One race remains. The window's owner can move the window between the position query and the second read, and the call then fails as it does today. Grabbing the server would close that gap, but it would stall every other client for the sake of one line of text. I leave it, since the next drawing finds the new position.

A test should place a window partly beyond the left edge of a bare server's screen, fill it with a known colour, draw transparent text across the edge, and expect true, strokes in the visible columns and the old colour between them. The same call on an unmapped window should return true, and on a destroyed one false. Opaque text and a stretched picture in the half-hidden window should give the same pixels as now, which guards the shared path.

@@ -3,8 +3,9 @@
  * queries and drawing take the connection's lock, ask the server for the window's geometry, and
  * only then act; the Locked helpers expect the lock to be held already. A device context composes
  * a picture or a line of text in its own canvas, clipped to the window, and puts it with a
- * graphics context made on first use. Fonts, colours and modes are plain state of the context and
- * need no request.
+ * graphics context made on first use. Transparent text is blended over pixels read back from the
+ * window; when the server refuses to give them, only the part on the screen is drawn. Fonts,
+ * colours and modes are plain state of the context and need no request.
  */
 #include "platform/x11/windows.h"
 
@@ -21,6 +22,28 @@
 
 namespace {
 
+
+// Under the connection lock: cuts area, given in the window's coordinates, down to the part that
+// lies on the screen; a window that is not viewable has no such part. False on an X error.
+bool ClipToScreenLocked(Connection& connection, Window window, Rect* area) {
+  XWindowAttributes attributes{};
+  connection.ClearErrors();
+  const Status got = XGetWindowAttributes(connection.Dpy(), window, &attributes);
+  if (connection.TakeError() != 0 || !got) return false;
+  // Viewable means that the window and all its ancestors are mapped.
+  if (attributes.map_state != IsViewable) {
+    *area = Rect{};
+    return true;
+  }
+  Rect frame;
+  int32_t width = 0, height = 0;
+  if (!ScreenRectLocked(connection, window, &frame)) return false;
+  if (!ClientSizeLocked(connection, connection.Root(), &width, &height)) return false;
+  // The screen in the window's coordinates: for a window at (-30, 20) on a 1024 x 768 screen it
+  // runs from (30, -20) to (1054, 748).
+  *area = Intersect(*area, Rect{-frame.left, -frame.top, width - frame.left, height - frame.top});
+  return true;
+}
 
 // Holds a canvas and scratch rows between calls, so repeated pictures of one size need no new
 // memory. Callers' coordinates have m_origin subtracted before anything is drawn.
@@ -40,27 +63,20 @@
                     int pictureHeight) override {
     if (!picture || pictureWidth <= 0 || pictureHeight <= 0 || dest.IsEmpty() || source.IsEmpty()) return 0;
     if (source.left < 0 || source.top < 0 || source.right > pictureWidth || source.bottom > pictureHeight) return 0;
-    Connection* connection = Connection::Get();
-    if (!connection) return 0;
-    std::lock_guard<std::mutex> guard(connection->Mutex());
-    int32_t width = 0, height = 0;
-    if (!ClientSizeLocked(*connection, m_window, &width, &height)) return 0;
     // With origin (100, 50), a destination from (110, 60) to (430, 300) becomes (10, 10) to (330,
     // 250). In a 200 x 200 window the area is then (10, 10) to (200, 200), and the canvas only 190
     // x 190.
     const Rect to{dest.left - m_origin.x, dest.top - m_origin.y, dest.right - m_origin.x, dest.bottom - m_origin.y};
-    const Rect area = Intersect(to, Rect{0, 0, width, height});
-    if (area.IsEmpty()) return source.Height();
-    uint32_t* pixels = m_canvas.Begin(*connection, area.Width(), area.Height());
-    if (!pixels) return 0;
-    // The unclipped rectangle goes along with the clipped one, so cutting at the window's edge
-    // does not change the scale. The row sy already counts from the top of the picture, while
-    // first counts from source.left, which is therefore added here.
-    StretchInto(pixels, m_canvas.Pitch(), to, area, source, m_line, m_columns, [&](int32_t sy, int32_t first, int32_t count, uint32_t* out) {
-      virt::Rgb565RowToXrgb(picture + static_cast<size_t>(sy) * pictureWidth + source.left + first, count, out);
+    const bool drawn = Draw(to, Present::Replaced, [&](const Rect& area, uint32_t* pixels) {
+      // The unclipped rectangle goes along with the clipped one, so cutting at the window's edge
+      // does not change the scale. The row sy already counts from the top of the picture, while
+      // first counts from source.left, which is therefore added here.
+      StretchInto(pixels, m_canvas.Pitch(), to, area, source, m_line, m_columns,
+                  [&](int32_t sy, int32_t first, int32_t count, uint32_t* out) {
+        virt::Rgb565RowToXrgb(picture + static_cast<size_t>(sy) * pictureWidth + source.left + first, count, out);
+      });
     });
-    if (!Gc(*connection) || !m_canvas.Put(*connection, m_window, m_gc, area.left, area.top)) return 0;
-    return source.Height();
+    return drawn ? source.Height() : 0;
   }
 
   // A height without a font leaves the font selected before in place.
@@ -86,51 +102,42 @@
   }
 
   // The text's cells are composed in one picture over what the window shows
-  // (white in the opaque mode) and put at once.
+  // (white in the opaque mode) and put at once. Where the window's pixels cannot be read, transparent
+  // text is drawn on the screen's part of the window only; with no such part, that is a success
+  // with nothing drawn.
   bool TextOut(int x, int y, const char* text, int length) override {
     if (!text || length < 0 || !Font()) return false;
     if (length == 0) return true;
     const int cellWidth = m_pFont->CellWidth(), cellHeight = m_pFont->CellHeight();
     const int advance = cellWidth + m_nCharacterExtra;
-    Connection* connection = Connection::Get();
-    if (!connection) return false;
-    std::lock_guard<std::mutex> guard(connection->Mutex());
-    int32_t width = 0, height = 0;
-    if (!ClientSizeLocked(*connection, m_window, &width, &height)) return false;
     const int32_t left = x - m_origin.x, top = y - m_origin.y;
     // Covers what is drawn, so the last cell has no spacing after it: three cells of width 8 with
     // 2 extra span 28 pixels.
     const Rect span{left, top, left + (length - 1) * advance + cellWidth, top + cellHeight};
-    const Rect area = Intersect(span, Rect{0, 0, width, height});
-    if (area.IsEmpty()) return true;
-    uint32_t* pixels = m_canvas.Begin(*connection, area.Width(), area.Height());
-    if (!pixels) return false;
-    // The opaque background fills the whole span, including the gaps between cells. Otherwise the
-    // window's present pixels are read back, because the put replaces the full rectangle and would
-    // erase what lies between the strokes.
-    if (m_nBackgroundMode == kBackgroundOpaque) {
-      for (int32_t row = 0; row < area.Height(); ++row) {
-        std::fill_n(pixels + static_cast<size_t>(row) * m_canvas.Pitch(), area.Width(), 0xFFFFFFu);
+    const bool opaque = m_nBackgroundMode == kBackgroundOpaque;
+    return Draw(span, opaque ? Present::Replaced : Present::Blended, [&](const Rect& area, uint32_t* pixels) {
+      // The opaque background fills the whole span, including the gaps between cells.
+      if (opaque) {
+        for (int32_t row = 0; row < area.Height(); ++row) {
+          std::fill_n(pixels + static_cast<size_t>(row) * m_canvas.Pitch(), area.Width(), 0xFFFFFFu);
+        }
       }
-    } else if (!m_canvas.Fetch(*connection, m_window, area.left, area.top)) {
-      return false;
-    }
-    std::vector<uint8_t> coverage;
-    for (int k = 0; k < length; ++k) {
-      const Rect cell{left + k * advance, top, left + k * advance + cellWidth, top + cellHeight};
-      const Rect clip = Intersect(cell, area);
-      if (clip.IsEmpty()) continue;
-      // The cast keeps characters above 127 from turning negative where char is signed: 0xE9 is
-      // passed as 233.
-      m_pFont->Render(static_cast<uint8_t>(text[k]), cellWidth, cellHeight, &coverage);
-      // The picture already holds the background (white when opaque).
-      BlendCharacter(coverage, cell, clip, m_nTextColour, false, [&](int32_t cy) {
-        // Shifted back by area.left so that window columns index the row: with area.left 5, column
-        // 7 is the canvas pixel 2.
-        return pixels + static_cast<size_t>(cy - area.top) * m_canvas.Pitch() - area.left;
-      });
-    }
-    return Gc(*connection) && m_canvas.Put(*connection, m_window, m_gc, area.left, area.top);
+      std::vector<uint8_t> coverage;
+      for (int k = 0; k < length; ++k) {
+        const Rect cell{left + k * advance, top, left + k * advance + cellWidth, top + cellHeight};
+        const Rect clip = Intersect(cell, area);
+        if (clip.IsEmpty()) continue;
+        // The cast keeps characters above 127 from turning negative where char is signed: 0xE9 is
+        // passed as 233.
+        m_pFont->Render(static_cast<uint8_t>(text[k]), cellWidth, cellHeight, &coverage);
+        // The picture already holds the background (white when opaque).
+        BlendCharacter(coverage, cell, clip, m_nTextColour, false, [&](int32_t cy) {
+          // Shifted back by area.left so that window columns index the row: with area.left 5,
+          // column 7 is the canvas pixel 2.
+          return pixels + static_cast<size_t>(cy - area.top) * m_canvas.Pitch() - area.left;
+        });
+      }
+    });
   }
 
   // The guard is released at the end of this body, before the members are destroyed. That order
@@ -165,6 +172,38 @@
     // Settled now, so that its error cannot surface in a later request.
     if (connection.Sync() != 0) m_gc = nullptr;
     return m_gc != nullptr;
+  }
+
+  // What becomes of the pixels the window shows already: a drawing replaces them, or is blended
+  // over them and needs them read back first.
+  enum class Present { Replaced, Blended };
+
+  // Draws over span, a rectangle in the window's coordinates: takes the connection's lock, clips
+  // span to the window, has compose(area, pixels) fill the canvas for that area and puts it. True
+  // with nothing drawn when no area is left.
+  template <typename Compose>
+  bool Draw(const Rect& span, Present present, Compose compose) {
+    Connection* connection = Connection::Get();
+    if (!connection) return false;
+    std::lock_guard<std::mutex> guard(connection->Mutex());
+    int32_t width = 0, height = 0;
+    if (!ClientSizeLocked(*connection, m_window, &width, &height)) return false;
+    Rect area = Intersect(span, Rect{0, 0, width, height});
+    if (area.IsEmpty()) return true;
+    uint32_t* pixels = m_canvas.Begin(*connection, area.Width(), area.Height());
+    if (!pixels) return false;
+    // The put replaces the full rectangle, so a blended drawing would erase what lies between its
+    // strokes without the present pixels. The server may refuse them for a window that is unmapped
+    // or partly off the screen. The whole area is tried first, because under a compositor the part
+    // off the screen can be read and keeps what is drawn there.
+    if (present == Present::Blended && !m_canvas.Fetch(*connection, m_window, area.left, area.top)) {
+      if (!ClipToScreenLocked(*connection, m_window, &area)) return false;
+      if (area.IsEmpty()) return true;
+      pixels = m_canvas.Begin(*connection, area.Width(), area.Height());
+      if (!pixels || !m_canvas.Fetch(*connection, m_window, area.left, area.top)) return false;
+    }
+    compose(area, pixels);
+    return Gc(*connection) && m_canvas.Put(*connection, m_window, m_gc, area.left, area.top);
   }
 
   const Window m_window;
